A replay can start from settings that differ from the ones in its recording, and nothing says so. When the data folder refuses a stored setting, keeps an old remote settings file that should go, or cannot take the new one in full, the replay still begins and then drifts from the recorded run. A whole number or float too large for its stored type is also accepted and put back as a different value. Such a replay should be refused with a reason, through the same exit status as other refused recordings. Recordings that restore properly must play as before.

A replay only means something if it begins where the recording began. Restore is the function that arranges this: it empties the settings store in the data folder, writes back the recorded rows, and then writes or removes the remote settings file. Its bool result and its error string are how Play learns whether that worked. In the present code the result covers only part of the work, so a failed restore can pass for a good one.

The first gap is in the loop over the rows. Opening the store and calling deleteAll are both checked, but the results of setInt, setFloat and setString are dropped. Those calls return false when the file refuses a change, for instance on a full disk, and the value then stays in memory only. The store is a local variable that is closed right after the loop, so its memory is of no use to the run that follows.

The second gap is the recording that had no remote settings file. There the code calls std::filesystem::remove with an error_code and returns true whatever ec holds. If the removal fails, the old file stays in the folder. The run then probably loads it and plays with remote settings the recording never had.

The third gap is easier to miss. When there is text to write, the code streams it into an ofstream and tests the stream straight away. A short text normally sits in the stream's buffer at that moment, so the test says little about the disk. The real write happens in the destructor, after the result has been computed, and a failure there is lost.

Take a remoteSettings text of {"speed": 2} and a disk with no room left. Under the present lines the file opens, the twelve characters go into the buffer, the stream still reads as good and Restore returns true, while the file on disk ends up empty. With an explicit close before the test, the flush fails, close sets the failbit, error becomes "cannot write" plus the path, and the result is false. Finish on the recording side already closes before it tests, as far as I know this file, so the order is not new here.

The fourth gap is in ValidStart, which exists so that Restore can read the rows without tests. For an int row it only asks is_number_integer, which says nothing about the range. The row ["volume", "int", 3000000000] passes, and get<std::int32_t> then turns it into -1294967296. The float case is similar: 1e300 is a number, but it has no float value, and converting it gives nothing that can be trusted. A recording made by this program should not contain such rows, since the values come from an int32 and a float, but a check that promises safe reads should keep that promise.

I put the range checks in ValidStart and not in the restoring code. ValidStart runs while the text is being parsed, before Restore touches the data folder, so an impossible value is refused with the existing message about a start that cannot be read and the stored settings survive. If the check sat in the loop, deleteAll would already have run by the time a bad row turned up.

The int check needs care with unsigned values. The JSON library keeps a non-negative whole number as unsigned, and reading 18446744073709551615 as a signed 64-bit integer typically gives -1, which would slip through a plain range test. So FitsInt handles the unsigned case first with its own upper bound, and only compares against both ends of std::int32_t for the signed case. For floats it is enough to compare the magnitude, read as a double, with the largest float. The largest float itself still passes, because the bound is inclusive.

For the rows I considered a Batch, which would put all the settings into the file in one transaction. It does not fit, because inside a batch a set returns true as soon as the change is accepted, and a refused write at the end is only logged. That would hide exactly the failure I want to see. Separate sets commit one by one and each one answers for itself, so I stop at the first false and name the key in the reason.

With four separate outcomes to report, one long function gets hard to follow, so I split it. RestoreRow writes one row and returns what the store said. RestorePrefs opens, empties and fills the store, and RestoreRemote deals with the file. Restore keeps its name and signature and joins the two with a logical and, so Playback can call it as it does now. The remote settings are still handled after the stored ones, and only if those went in.

The removal needs one distinction. A missing file is the normal case in a fresh folder, and the error_code form of remove treats it as success: it returns false but leaves ec clear. So I have to test ec and not the return value, otherwise ordinary replays of recordings without remote settings would be refused. Only a file that is there and cannot be removed sets ec.

A failure halfway leaves the folder partly filled. I do not try to roll back, because the previous settings were already being replaced on purpose and undoing a write on a disk that refuses writes is not dependable. What matters is that no run starts from that state. Play already returns nullptr when Restore returns false and prefixes the path to the reason, and Open then sets exitCode to 2. The comments in both places speak only of a refused recording, so I extend them to say that a start which cannot be put in place ends the same way.

Callers need no changes. Both the headless and the windowed run already pass an exit code to Replay::Open and use the replay only when they get one. The visible difference is that a few runs which used to start from wrong settings now end with status 2 and a reason. A recording whose rows fit their types and whose folder takes every write goes through the same set calls with the same values as today.

A test can cover most of this through Replay::Play. A non-empty directory named remote_settings.json in the data folder makes the removal fail, so a recording with a null remoteSettings should give nullptr and a reason that begins, after the recording's path, with "cannot remove". A start with 3000000000 under int, and one with 1e300 under float, should be refused and leave an existing setting in the folder readable, while 2147483647 and -2147483648 should be restored exactly. The same null recording in an empty folder should still play, which guards the missing-file case.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -56,9 +59,20 @@
           {"remoteSettings", found ? nlohmann::json(remote) : nlohmann::json(nullptr)}};
 }
 
-// Puts the stored settings and remote settings of a recording's start into the data folder.
-bool Restore(const nlohmann::json& start, const std::filesystem::path& data, std::string& error) {
-  const nlohmann::json& prefs = start["prefs"];
+// Writes one row of a recording's start. False means the file refused the value: the store still
+// holds it in memory then, but this store is gone before the run begins.
+bool RestoreRow(engine::PrefsStore& store, const nlohmann::json& row) {
+  const std::string key = row[0].get<std::string>();
+  const std::string type = row[1].get<std::string>();
+  if (type == "int") return store.setInt(key, row[2].get<std::int32_t>());
+  if (type == "float") return store.setFloat(key, row[2].get<float>());
+  return store.setString(key, row[2].get<std::string>());
+}
+
+// Replaces the stored settings in the data folder with the recorded ones. The rows are not grouped
+// in a batch, as a set inside one returns true before anything has reached the file.
+bool RestorePrefs(const nlohmann::json& prefs, const std::filesystem::path& data,
+                  std::string& error) {
   engine::PrefsStore store;
   // Everything stored is deleted first, so a setting the recording lacks cannot linger and steer
   // the replay. start must have passed ValidStart, as the rows are read unchecked.
@@ -67,28 +81,65 @@
     return false;
   }
   for (const nlohmann::json& row : prefs) {
-    const std::string key = row[0].get<std::string>();
-    const std::string type = row[1].get<std::string>();
-    if (type == "int") store.setInt(key, row[2].get<std::int32_t>());
-    if (type == "float") store.setFloat(key, row[2].get<float>());
-    if (type == "string") store.setString(key, row[2].get<std::string>());
+    if (!RestoreRow(store, row)) {
+      error = "cannot write the stored setting " + row[0].get<std::string>() + " in " +
+              data.string();
+      return false;
+    }
   }
   store.close();
+  return true;
+}
+
+// Writes the recorded remote settings file, or removes the one in the folder when the recorded run
+// had none (text is null then).
+bool RestoreRemote(const nlohmann::json& text, const std::filesystem::path& data,
+                   std::string& error) {
   const std::filesystem::path remote = data / engine::RemoteSettings::fileName;
-  std::error_code ec;
-  if (!start["remoteSettings"].is_string()) {
+  if (!text.is_string()) {
+    // A file that is not there leaves ec clear. It is set only when an old file stays behind,
+    // which would steer the replay.
+    std::error_code ec;
     std::filesystem::remove(remote, ec);
-    return true;
+    if (ec) error = "cannot remove " + remote.string();
+    return !ec;
   }
   std::ofstream file(remote, std::ios::binary | std::ios::trunc);
-  file << start["remoteSettings"].get<std::string>();
+  file << text.get<std::string>();
+  // Closed before the test, as a short text reaches the disk only when the buffer is flushed.
+  file.close();
   if (!file) error = "cannot write " + remote.string();
   return static_cast<bool>(file);
 }
 
-// Checks what Restore and Attach later read without tests, where a wrong type would throw. A row
-// looks like ["volume", "int", 3]; 2.5 under int or an unknown type name fails. localTime may be
-// missing, but must parse if present.
+// Puts the stored settings and remote settings of a recording's start into the data folder; false,
+// with the reason, unless all of them are in place.
+bool Restore(const nlohmann::json& start, const std::filesystem::path& data, std::string& error) {
+  return RestorePrefs(start["prefs"], data, error) &&
+         RestoreRemote(start["remoteSettings"], data, error);
+}
+
+// Whether the value is a whole number that an int setting can hold. Unsigned values are compared
+// as such, since the largest of them would read as negative in a signed type.
+bool FitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const std::int64_t number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// Whether the value is a number within the range of a float setting.
+bool FitsFloat(const nlohmann::json& value) {
+  return value.is_number() &&
+         std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Checks what Restore and Attach later read without tests, where a wrong type would throw and a
+// number out of range would turn into another. A row looks like ["volume", "int", 3]; 2.5 or
+// 3000000000 under int or an unknown type name fails. localTime may be missing, but must parse if
+// present.
 bool ValidStart(const nlohmann::json& start) {
   if (!start.is_object() || !start.contains("prefs") || !start["prefs"].is_array() ||
       !start.contains("remoteSettings"))
@@ -97,8 +148,8 @@
     if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_string())
       return false;
     const std::string type = row[1].get<std::string>();
-    const bool ok = (type == "int" && row[2].is_number_integer()) ||
-                    (type == "float" && row[2].is_number()) ||
+    const bool ok = (type == "int" && FitsInt(row[2])) ||
+                    (type == "float" && FitsFloat(row[2])) ||
                     (type == "string" && row[2].is_string());
     if (!ok) return false;
   }
@@ -445,7 +496,8 @@
     return nullptr;
   }
   auto playback = std::make_unique<Playback>();
-  // Parse runs first, so a refused recording leaves the data folder untouched.
+  // Parse runs first, so a recording it refuses leaves the data folder untouched. A Restore that
+  // fails can leave the folder partly filled, and no replay may start from that.
   if (!playback->Parse(text, error) || !playback->Restore(data, error)) {
     error = path + ": " + error;
     return nullptr;
@@ -481,7 +533,7 @@
                                      int& exitCode) {
   // A null result has two meanings, told apart by exitCode: 0 when no file was asked for,
   // otherwise the status to exit with, 1 for a recording that cannot be started and 2 for one that
-  // is refused.
+  // is refused, which includes one whose settings cannot be put in place.
   exitCode = 0;
   if (record.empty() && replay.empty()) return nullptr;
   std::string error;
